Switching a zindle Skill on or off without naming a version loses track of the version that is installed. The local state entry is overwritten with the default 0.1.0, and the server is told 0.1.0 as well, even when the state already records a newer version. Such a switch should keep the recorded version and report that same version. The default should apply only when the state records no version for the Skill. A version given in the request should still be used as sent, and the behaviour of the other Skill classes should not change.

set_local_skill_enabled settles the version before it has looked at the state: version is request.version, or kDefaultZindleVersion when the request has none. For the zindle class that value goes into the entry through set_skill_state_entry, which replaces the entry whole, and then into report_skill_install_state. The version field of SkillEnableRequest is optional, so a request that only flips the switch is legitimate. For a zindle Skill, though, such a request also acts as a silent change of version, both locally and on the server.

The update callback already avoids this for one class. When skill_class is SkillClass::other, it calls read_version_field on the state and hands the result back with the new switch, so the recorded version survives. The zindle class is the only one that reports to the server, yet it never consults the state. The cause is therefore the point at which the default is chosen: it is picked outside the callback, where the parsed state is not available.

I want three sources in a fixed order for zindle: the request's version, then the version in the state, then the default. The decision belongs inside the update callback, because the store runs the callback under its lock and on the state it is about to write. Calling read_skill_state beforehand would be shorter, but another writer, probably an installer, could then change the entry between that read and the write, and the switch would put an outdated version back. That function also reads leniently, so an unreadable file would look like an empty state. The callback has neither problem.

The report has to name what was stored, so the chosen value must outlive the callback. I declare entry_version as an optional outside the lambda and assign it inside. The choice itself moves into choose_entry_version, with one case per SkillClass, and the zindle order sits in resolve_zindle_version. The dereference before the report is safe: a failed update returns early, a successful one has run the callback, classes other than zindle return before the client is built, and resolve_zindle_version always yields a string. The read also has to come before set_skill_state_entry, since that call replaces the entry the version is read from.

Take a state whose entry for "demo" holds version "1.4.2", and a request with skillId "demo", enabled false, source "zindle" and no version. Under the present lines the entry is rewritten with "0.1.0", and "0.1.0" is passed to the report. Under the new lines both receive "1.4.2". If the state has no entry for "demo", the same request gives "0.1.0" in both places, before and after. If the request carries version "2.0.0", that text is stored and reported in both cases, whatever the state holds.

Some edges follow from the helpers. read_version_field returns a trimmed text and gives nothing for a blank or non-text version, so a damaged version in the entry falls through to the default instead of being reported. A version present in the request is taken exactly as sent, as it is today; I do not want to reinterpret what a caller states explicitly. The local class still stores no version, and the other class still ignores the request's version and keeps the recorded one. The result object gains no member. The comment at the top of the file describes how the version is decided, so it should mention the new rule.

A test should seed an entry with a version, switch the Skill with a zindle source and no version, and check both the stored entry and the version in the request body the server receives, because the two must agree. It should do this for enabling and for disabling. A second case with an empty state should pin the default, and a third should show that an explicit version wins over a recorded one. Short checks for the local and other classes would guard the cases that move into choose_entry_version.

@@ -1,7 +1,8 @@
 /*
  * Stores a Skill's on/off switch in the local state and, for the zindle class alone, then reports
  * it to the server. The class derived from the request's source decides both which version is
- * stored and whether a report follows.
+ * stored and whether a report follows. A zindle request that names no version keeps the one
+ * already in the state, and the report always names the version that was stored.
  */
 #include "skills/skill_enable.hpp"
 
@@ -26,6 +27,30 @@
   return *source == "local" ? SkillClass::local : SkillClass::other;
 }
 
+// The version of a zindle Skill: the request's own, exactly as sent, else the one already in the
+// state, else the default.
+std::string resolve_zindle_version(const SkillEnableRequest& request, const Json& state) {
+  if (request.version) return *request.version;
+  if (auto stored = read_version_field(request.skillId, state)) return std::move(*stored);
+  return std::string(kDefaultZindleVersion);
+}
+
+// The version to write with the new switch. It has to be chosen before the entry is replaced,
+// because the replaced entry is where a recorded version is read from.
+std::optional<std::string> choose_entry_version(SkillClass skill_class, const SkillEnableRequest& request,
+                                                const Json& state) {
+  switch (skill_class) {
+    case SkillClass::zindle:
+      return resolve_zindle_version(request, state);
+    case SkillClass::local:
+      return std::nullopt;
+    case SkillClass::other:
+      // Only handed back: neither the request's version nor the default is written for it.
+      return read_version_field(request.skillId, state);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BackendReply report_skill_install_state(const BackendClient& client, const std::string& skill_id,
@@ -37,14 +62,12 @@
 std::expected<Json, std::string> set_local_skill_enabled(AppHandle& app, BackendCommandConfig config,
                                                          const SkillEnableRequest& request,
                                                          const BackendClientOptions& options) {
-  const std::string version = request.version.value_or(std::string(kDefaultZindleVersion));
   const SkillClass skill_class = classify(request.source);
+  // Set inside the update, under the store's lock, and kept for the report. After a successful
+  // update it always holds a value for the zindle class.
+  std::optional<std::string> entry_version;
   auto written = skill_state_store(app).update([&](Json& state) -> std::expected<void, std::string> {
-    // The local class stores no version. The other class reads the version already in the state
-    // and hands it back with the new switch, so the default version is never written for it.
-    std::optional<std::string> entry_version;
-    if (skill_class == SkillClass::zindle) entry_version = version;
-    if (skill_class == SkillClass::other) entry_version = read_version_field(request.skillId, state);
+    entry_version = choose_entry_version(skill_class, request, state);
     set_skill_state_entry(state, request.skillId, request.enabled, entry_version);
     return {};
   });
@@ -56,7 +79,7 @@
   if (skill_class != SkillClass::zindle) return result;
   auto client = build_backend_client(std::move(config), options);
   if (!client) return std::unexpected(std::move(client.error()));
-  auto reply = report_skill_install_state(*client, request.skillId, version, request.enabled);
+  auto reply = report_skill_install_state(*client, request.skillId, *entry_version, request.enabled);
   if (!reply) return std::unexpected(std::move(reply.error()));
   result["installState"] = std::move(*reply);
   result["serverSynced"] = true;
